The retry test can blame the wrong thing, or pass without testing what it claims. If the fail screen never appears, the test carries on and measures a level that was never retried. It does not notice when a press fails to start play, when "a long carry" leaves the sword and hero where they began, or when the fail screen stays up after trying again, which makes the next case's wait meaningless. A case should stop at a missed step of the failure and retry, and the carry should prove that it moved both. Keep the existing checks.

The test plays three cases in one running game: a press, a forced failure, a tap on the try-again button, then measurements of the sword and the hero. Those measurements only mean something if each earlier step really happened. At present a single precondition is checked, the ASSERT_EQ in FailAndTryAgain that the fail screen is up, and even that check does not stop the test.

The cause is how gtest implements fatal assertions. ASSERT_EQ records the failure and returns from the function it stands in, which here is the helper and not the test body. Suppose the fail screen never comes up. The loop gives up when f reaches 600, the assertion fails, and the button is never tapped. The body then still compares the sword with its start, runs 120 more frames, checks the hips and goes on to the next case. The real failure ends up among several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns as soon as the helper has failed, and the first message is the one that matters.

The opposite problem is a case that passes without exercising anything. Take "a long carry", 60 frames with dx at 200, and imagine that the drag no longer reaches the weapon. The sword stays at distance 0 from swordStart, so the check against 0.0f with tolerance 0.05f passes. If the hips have not moved sideways either, the check with tolerance 0.2f passes too, although its message claims to tell the level's starting place from where he last stood. I give each case a least travel, 0.5 m for the carry and 0 for the two presses without a drag, and compare both the sword and the hips with it right after the finger lifts. A distance of 0 then fails against 0.5.

I choose 0.5 m because it is well above both tolerances and still far below what the carry should cover. SwordController has a default moveSpeed of 6 and steers horizontally 1.3 times faster, so a second of full deflection is probably worth several metres unless the level blocks the way. I measure plain distance and not a signed x, because the point is that the hero is somewhere else, not which way he went. The tap and the still press get 0 because nothing here establishes how far a loose sword sinks in that time, and I do not want to guess.

Those two cases need another sign that the press worked. The interface code says that the lobby hides on the very press that starts play, so the current screen should no longer be Lobby once play runs. I check this after the helper's 20 frames and before GameEvents::Fail is raised. That leaves room for a short screen change, and it still catches an ignored press before the forced failure covers it up.

The last gap lies between cases. The wait loop runs only while Current() is not Fail. If the fail screen stayed up after the tap, the next case would leave the loop at f equal to 0 and the ASSERT_EQ would pass on the old screen. I assert that the screen is gone after the 120 frames the hero gets to stand up, not straight after the tap, because I still have to check whether the screen changes within the tap itself. An extra wait before the sword check would also blur that check, which is meant to look at the sword right after the retry.

I considered splitting the cases into separate tests, so that no screen could carry over. That would lose the useful part of the sequence, which is retrying several times in one run. The three cases therefore stay in order in one test, and the existing comparisons keep their values and tolerances. The new checks should hold for the game as it behaves now, and the carry's travel is the figure to confirm first when the test is run.

@@ -28,12 +28,15 @@
         game->ui().Queue({PointerPhase::Up, 0, at + Vec2(dx, 0.0f)});
         game->Frame();
     }
+    // Stops at the first step that does not happen. Call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on to measure a level that was never tried again.
     void FailAndTryAgain() {
         game->RunFrames(20);
+        ASSERT_NE(Current(), ScreenType::Lobby) << "the press started play";
         GameEvents::Fail.Raise();
         // The fail screen shows a second later (longer if a cut slowed time down).
         for (int f = 0; f < 600 && Current() != ScreenType::Fail; ++f) game->Frame();
-        ASSERT_EQ(Current(), ScreenType::Fail);
+        ASSERT_EQ(Current(), ScreenType::Fail) << "the fail screen came up";
         TapObject("Main/UI/Screens/FailScreen/TryAgainButton");
     }
 };
@@ -46,13 +49,24 @@
         const char* what;
         int frames;
         float dx;
+        float leastTravel;  // m from the start when the finger lifts, sword and hips alike
     };
-    for (const Case& c : {Case{"a tap", 0, 0.0f}, Case{"a still press", 20, 0.0f}, Case{"a long carry", 60, 200.0f}}) {
+    const Case cases[] = {
+        {"a tap", 0, 0.0f, 0.0f},
+        {"a still press", 20, 0.0f, 0.0f},
+        {"a long carry", 60, 200.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Carry(c.frames, c.dx);
-        FailAndTryAgain();
+        // Without this a carry that moved nothing would pass every check on coming back.
+        EXPECT_GE(glm::distance(Sword(), swordStart), c.leastTravel) << "the sword carried away";
+        EXPECT_GE(glm::distance(Hips(), restHips), c.leastTravel) << "the hero carried along";
+        ASSERT_NO_FATAL_FAILURE(FailAndTryAgain());
         EXPECT_NEAR(glm::distance(Sword(), swordStart), 0.0f, 0.05f) << "the sword back at its start";
         game->RunFrames(120);  // 2 s
+        // Left up, it would end the next case's wait for the fail screen at once.
+        ASSERT_NE(Current(), ScreenType::Fail) << "the fail screen gone";
         EXPECT_NEAR(Hips().y, restHips.y, 0.05f) << "standing";
         EXPECT_NEAR(Hips().x, restHips.x, 0.2f) << "where the level starts him, not where he last stood";
         const ActiveRagdoll* body = SwordController::Instance->playerPuppet.Get();
